The tests do not pin what a zero seed yields, either for Random or for srand, nor how srand treats seeds at the top of the unsigned range. Cover those seeds with exact expected values, so that a change in seed handling cannot silently alter reproducible sequences.

The check that ends just before `EmptyRangesTakeNoStep` only asks that `low.next()` is not negative, which says nothing about the exact value a boundary seed produces. Zero is the interesting boundary for `Random`: a plain multiplicative generator would stay at zero forever, and this one escapes only because each step also adds 17517. Someone who replaced a zero seed with 1 would change saved-seed behaviour, so the exact values deserve a test of their own.

The step is documented as multiplication by 48271 modulo 2147483647, plus 17517. From seed 0 the first value is therefore 17517, and the second is 17517 * 48271 + 17517 = 845580624, which is still below the modulus. A negative seed has 2147483647 added, so -2147483647 becomes exactly 0 and must also start with 17517. Asserting two values for the zero seed matters, because the second one shows that the multiplier takes effect once the state has left zero.

For `srand` the seed is unsigned and the state becomes state * 214013 + 2531011, with (state >> 16) & 0x7FFF as the result. Seed 0 gives 38 and then 7719. Seed 0x80000000 differs from 0 only in the top bit; the odd multiplier keeps that difference in the top bit and the mask discards it, so the results are again 38 and 7719. Without the mask the first result would be 32806. Seed 4294967295 wraps to a state of 2316998 and gives 35.

I prefer literal values to comparing two generators with each other, since a shared mistake would pass such a comparison. The zero seed and its negative counterpart belong beside the other `Random` seed checks, and the `srand` seeds belong with the `Rand` tests. Each `srand` case reseeds before it draws, so it does not depend on what ran earlier on the thread. The program itself needs no change, because these expectations follow from its documented arithmetic.

@@ -30,6 +30,17 @@
     Random low(-2147483647 - 1);
     for (int i = 0; i < 1000; ++i)
         EXPECT_GE(low.next(), 0);
+}
+
+TEST(Random, ZeroSeed) {
+    // Zero is not negative, so it is used as it is. The 17517 added in each step keeps the state
+    // from sticking at zero.
+    Random zero(0);
+    EXPECT_EQ(zero.next(), 17517);
+    EXPECT_EQ(zero.next(), 845580624);
+    // Adding 2147483647 to this seed gives zero as well.
+    Random wrapped(-2147483647);
+    EXPECT_EQ(wrapped.next(), 17517);
 }
 
 TEST(Random, EmptyRangesTakeNoStep) {
@@ -106,6 +117,18 @@
     EXPECT_EQ(seeded.next(), expected.next());
 }
 
+TEST(Rand, SeedsAtTheEdges) {
+    // The top bit of the state never reaches the 15-bit result, so these two seeds agree.
+    for (unsigned seed : {0u, 0x80000000u}) {
+        gt::core::srand(seed);
+        EXPECT_EQ(gt::core::rand(), 38) << seed;
+        EXPECT_EQ(gt::core::rand(), 7719) << seed;
+    }
+    // The largest seed wraps modulo 2^32: 2531011 - 214013 = 2316998, and 2316998 >> 16 = 35.
+    gt::core::srand(4294967295u);
+    EXPECT_EQ(gt::core::rand(), 35);
+}
+
 TEST(Rand, UnseededThreadsDiffer) {
     std::set<int> firsts;
     for (int i = 0; i < 4; ++i) {
